The startup benchmark shows only elapsed time and peak memory for each process it starts. The table's own CPU figure belongs to the benchmark program, which merely waits, so it says nothing about the process being measured. When the headless run gets slower against the parse baseline, we cannot tell computing from kernel work such as mapping libraries, or from waiting on the disk. Please show, for each benchmark, the started process's average CPU time per run, split into user and system mode, and its average minor and major page faults. Peak memory, benchmark names and failure handling should stay as they are.

The benchmark times whole processes. `Run` starts a program, and `wait4` fills a `rusage` for exactly that child. From this structure the present code keeps one field, `ru_maxrss`, and returns it with the exit code. `Measure` takes the maximum over the runs and publishes it as `peak_MB`. Everything else the kernel has accounted to the child is dropped at the return statement.

That matters because of what this comparison is meant to explain. The header comment says the headless run adds two things to the parse: its start, where the dynamic loader maps libraries, and the add-on's own work. Elapsed time merges the two. Mapping and relocating libraries shows up largely as system time and page faults, while the add-on's work should be mostly user time. The split is not exact, since relocation also costs user time, but it gives a first direction when the ratio moves.

The CPU column of the table cannot fill this gap. The benchmark library measures the CPU time of its own program, and here that program only spawns a child and blocks in `wait4`. The figure is therefore small whatever the child does, and a reader could easily take it for the child's cost. I want the header comment to say so plainly, next to the description of the new figures.

I considered the library's option for measuring process CPU time, but it covers the calling process and not its children, so it would be just as blind. Feeding the child's CPU time in as manual time would replace the elapsed time, which is the number this benchmark exists for. Either option would also change the benchmark's printed name, and `RunWithRatios` finds its pairs by the names in the table. User counters avoid both problems.

Another candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would need subtraction to leave out earlier children, such as those that install the add-on. `wait4` already gives a clean figure per child, so I only have to stop discarding it.

`Finished` therefore gains `userMs`, `systemMs`, `minorFaults` and `majorFaults`. With six members of similar types, a positional braced return would be easy to get wrong, so `Run` fills the members by name. The exit code expression stays the same, including -1 for a child that did not exit normally. A small `Milliseconds` function converts a `timeval`, and I include `sys/time.h` for that type directly.

The aggregation differs by figure. Peak memory is a limit the process reaches, so the maximum over the runs remains right. CPU time and faults are amounts, and a sum would grow with the number of iterations the library chooses, which would make the two benchmarks incomparable. They have to be averages per run. I keep the sums in a `RunCosts` object and publish them as counters with `kAvgIterations`, so the library divides by its own iteration count.

Take two successful runs. The first has a peak of 51200 KB, 40 ms of user time, 12 ms of system time, 6000 minor faults and 20 major faults. The second has 52224 KB, 44 ms, 10 ms, 6100 and 0. The present code publishes `peak_MB` as 51 and nothing else. The new code publishes the same 51, and adds `user_ms` 42, `sys_ms` 11, `minor_faults` 6050 and `major_faults` 10. On the conversion side, a `ru_utime` of 0 seconds and 40000 microseconds gives 40.0 ms, and one of 1 second and 500 microseconds gives 1000.5 ms.

Major faults deserve their own counter because they mean reading from the disk. If the libraries are not in the page cache, the first run pays for that and later ones mostly do not. An average above zero therefore warns that the elapsed time contains some disk waiting. Adding both kinds of fault together would hide this, because minor faults are normally far more numerous.

There are limits to how finely the numbers can be read. Depending on its configuration, the kernel may estimate the split between user and system time from timer ticks, so for one short process the two parts can be coarse even when their sum is good. Averaging over many runs helps with that. A process with several threads can also show more CPU time than elapsed time, which is correct and not a fault of the counters.

The failure path keeps its behaviour. A nonzero exit code still calls `SkipWithError` and returns before the run is added, so a failed benchmark publishes no counters, as it does today. `DemoMachine` is constructed before the loop, and the processes it starts never reach `RunCosts`, so the installation does not leak into the averages. The accumulation adds a few additions per iteration to the timed loop, which is negligible beside starting a process.

A check should pin down that `peak_MB` is still the maximum and not an average, and that the four new counters do not scale with the iteration count. Running with a longer minimum time should leave them roughly where they were. It is also worth confirming that the ratio line is still printed, since it relies on unchanged benchmark names. Exact values cannot be asserted, because they depend on the machine and the state of its page cache.

@@ -1,8 +1,10 @@
 // The headless run of the main job on the example page (the add-on registered, the demo profile filled in,
 // the fields printed), on the HTML parser, as a whole process from its start to its exit. Baseline: a process
 // that only reads the same page and parses it with gumbo. What the run adds beyond the parse is its start (the
-// dynamic loader mapping the program's and the add-on's libraries) and the add-on's own work. Each process's
-// peak memory is shown beside its time.
+// dynamic loader mapping the program's and the add-on's libraries) and the add-on's own work. Beside each
+// process's time stand its peak memory, its CPU time in user and in system mode and its page faults, all as the
+// kernel accounts them to that process. The table's own CPU column is no such figure: it covers the benchmark
+// program, which only starts the process and waits for it.
 
 #include "bench/common/BenchMachine.h"
 #include "bench/common/RatioReport.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +30,21 @@
 
 using ovra::bench::BenchMachineRoot;
 
+// How a process ended and what it cost.
 struct Finished {
     int exitCode = -1;
     long maxRssKb = 0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    long minorFaults = 0; // served from memory, as for a library that is already in the page cache
+    long majorFaults = 0; // had to read from the disk
 };
 
-// Runs a program with its output thrown away and waits for it.
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs a program with its output thrown away, waits for it and returns its exit code and costs.
 Finished Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -51,7 +63,14 @@
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid)
         throw std::runtime_error("cannot wait for " + args[0]);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    Finished finished;
+    finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.maxRssKb = usage.ru_maxrss;
+    finished.userMs = Milliseconds(usage.ru_utime);
+    finished.systemMs = Milliseconds(usage.ru_stime);
+    finished.minorFaults = usage.ru_minflt;
+    finished.majorFaults = usage.ru_majflt;
+    return finished;
 }
 
 // A machine root with the add-on installed and registered and the demo profile current, as the main job
@@ -71,18 +90,48 @@
     BenchMachineRoot m_root;
 };
 
+// The costs of a benchmark's runs together: the highest peak memory, and the sums of the other costs, which
+// are shown as averages per run.
+class RunCosts {
+public:
+    void Add(const Finished& run) {
+        m_maxRssKb = std::max(m_maxRssKb, run.maxRssKb);
+        m_userMs += run.userMs;
+        m_systemMs += run.systemMs;
+        m_minorFaults += static_cast<double>(run.minorFaults);
+        m_majorFaults += static_cast<double>(run.majorFaults);
+    }
+
+    // To be called after the loop over `state`, with every iteration's run added.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["peak_MB"] = static_cast<double>(m_maxRssKb) / 1024.0;
+        state.counters["user_ms"] = Counter(m_userMs, Counter::kAvgIterations);
+        state.counters["sys_ms"] = Counter(m_systemMs, Counter::kAvgIterations);
+        state.counters["minor_faults"] = Counter(m_minorFaults, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(m_majorFaults, Counter::kAvgIterations);
+    }
+
+private:
+    long m_maxRssKb = 0;
+    double m_userMs = 0.0;
+    double m_systemMs = 0.0;
+    double m_minorFaults = 0.0;
+    double m_majorFaults = 0.0;
+};
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
     static DemoMachine machine;
-    long maxRssKb = 0;
+    RunCosts costs;
     for (auto _ : state) {
         const Finished run = Run(args);
         if (run.exitCode != 0) {
             state.SkipWithError(("exit code " + std::to_string(run.exitCode) + " of " + args[0]).c_str());
             return;
         }
-        maxRssKb = std::max(maxRssKb, run.maxRssKb);
+        costs.Add(run);
     }
-    state.counters["peak_MB"] = static_cast<double>(maxRssKb) / 1024.0;
+    costs.Report(state);
 }
 
 void BM_GumboParseProcess(benchmark::State& state) {
